The size commands of the element editor each hand the length dialog its limit, caption, title and quantity as loose positional arguments, so two texts can be swapped without a compiler error and the wording is spread over five functions. Several other commands bury their purpose under lookups and loops: the hillslope display mode, the outline corners, the impoundment record and the removal of a hillslope.

Please restructure these commands so that the dialog wording and limits stand together and each command reads as its own few steps. Dialog texts, limits, results and the order of effects must stay as they are.

The awkward centre of this code is askSize. It takes a parent, a metric flag, two floats in a row, two std::string texts in a row and a trailing QString with a default. Five commands call it, and each call spells out its own mixture of these. Nothing in the types tells the present size from the limit, or the caption from the title, so a call with either pair exchanged compiles and shows a wrong dialog.

The default for the quantity is a quieter trap. A command that asks for a width or a radius has to remember the last argument, and when it forgets, the dialog speaks of a Length. The two width commands and the pivot command pass it today, while the two length commands rely on the default. A reader has to know the default to see that all five are correct.

I want the wording of a question to be data instead of call arguments. A small struct, SizeQuestion, holds title, quantity, caption and limit, and five constants fill it with designated initializers. Each text then stands beside its field name, and the five questions can be compared at a glance. Designated initializers must follow the declaration order, so a reordered entry is rejected by the compiler. The headers already rely on C++20, for instance with a defaulted comparison operator and std::span, so the language version allows this.

With the question as one object, askSize needs only the window, the question and the present size in metres. All five calls derive the parent widget and the unit flag from window_ in the same way, so askSize can take both from the MapWindow itself. The conversion rule stays inside it: the value goes to the dialog in metres when the window is metric and through metersToFeet otherwise, while the limit is handed over in metres in both cases.

Take a hillslope with a base of 100 m in a window without metric units. Today changeHillslopeWidth ends up with the title Change Hillslope Width, the quantity Width, an empty caption, the limit 10000 and a shown value of about 328. With the new constant the same five things reach the same setters in the same order. For a pivot, the title Change Pivot Radius, the quantity Radius, the caption about 1000m and the limit 1000 also arrive unchanged.

I considered one generic resize function that would ask, apply and repaint for every size. The commands argue against it, because what follows the answer differs from one to the next. After its dialog, the channel length command goes on to look up a side hillslope before the channel changes, whereas a width is simply set on its element. A generic function would need callbacks for such steps and would hide the order that matters. I therefore share only the question and leave each command its own sequence after the answer.

The remaining noise lies in how commands find their target. The test for a selection followed by getHillslope stands in three places that I touch, so it becomes selectedHillslope, which gives null without a selection and for an object of another kind. Both corner commands also require a selected hillslope whose view mode is kPolygon. That pair of conditions becomes selectedOutline, so the rule that corners can be changed only on a shown polygon is written once.

addVertex and deleteVertex also share the pair setLengthFromPolygonArea and storePolygon, in that order, because the length follows from the area of the changed outline. I put the pair into storeOutline. What comes afterwards is not the same in the two commands: adding a corner updates the bounds of the polygon, and deleting one updates the layout view. I leave those lines in the commands, since moving them into the helper would change what one of the two does.

viewHillslopeAs has two branches that end in the same callback. A mode other than polygon is reported immediately, and polygon mode is reported only when no hillslope is left in another mode. In the second branch the mode is kPolygon by definition, so one condition with one call of viewModeShared_(mode) covers both. The loop over the objects moves to allShownAsPolygon, which passes over objects that are not hillslopes, as the present loop does.

Three hillslopes in rectangle mode show that this is equivalent. Switching the first two to polygon reports nothing under either form, because the third is still a rectangle. Switching the third makes the check succeed, and polygon mode is reported once. Switching one back to rectangle is reported at once in both forms, and the short-circuit means that the list is not searched at all in that case. The selected object already has its new mode when the check runs, which has to remain so.

In deleteHillslope, the search for the slot that links back to the hillslope and the clearing of that slot become slotHolding and emptySlot. The present loop tries Right, Top and Left without stopping, so the last match would win if an object were linked twice. That is probably never the case, but I keep the loop without an early return so that even then the result is the same. The search must still run before the object leaves the list, and the clearing must still come after the selection has moved.

emptySlot clears both the link of the map object and the matching slot of the network node, and the reason for doing both moves along with it as a comment. A found slot implies a downstream object, because the search runs only when there is one, so testing the slot alone is enough before the clearing. For a hillslope that drains into the Left slot, both versions set the left link to null and clear the Left slot of the node when the object has a node.

For the impoundment record, the walk over the database moves into recordNames. A shared cursor drives the iteration, so the function has to begin with firstRecordName and run to the first empty result. I leave the call where the loop stands today, before the key is turned into a record name, rather than delaying it until the dialog opens. The delay would save a walk when no record is found, but it would reorder uses of the cursor for no need here.

No public signature changes, and all the new helpers live in the unnamed namespace, so the menu topics that call these commands are unaffected. The tests of the element commands already expect titles such as Change Hillslope Width, which makes them a good guard for the dialog wording. Beyond that, I would want tests to pin the quantity shown for a radius, the report of polygon mode only on the last hillslope, and the emptied link and node slot after a hillslope is removed.

@@ -40,15 +40,60 @@
 constexpr float kLongestElement = 10000.0f;
 constexpr float kLargestPivotRadius = 1000.0f;
 
-// The length dialog on a value in metres, named as the quantity it asks for; the accepted value in metres.
-std::optional<float> askSize(QWidget* parent, bool metric, float metres, float limit, const std::string& caption,
-                             const std::string& title, const QString& quantity = QStringLiteral("Length")) {
-    CSectLenDlg dialog(metric ? 0 : 1, parent);
-    dialog.setTitle(title);
-    dialog.setQuantity(quantity);
+// What the length dialog says when it asks for one size of an element. The limit is in metres, and
+// the caption is the line that names it to the user, empty for the widths.
+struct SizeQuestion {
+    const char* title;
+    const char* quantity;
+    const char* caption;
+    float limit;
+};
+
+constexpr SizeQuestion kHillslopeWidthQuestion{
+    .title = "Change Hillslope Width",
+    .quantity = "Width",
+    .caption = "",
+    .limit = kLongestElement,
+};
+
+constexpr SizeQuestion kHillslopeLengthQuestion{
+    .title = "Change Hillslope Length",
+    .quantity = "Length",
+    .caption = "Hilllength limited to 10000m",
+    .limit = kLongestElement,
+};
+
+constexpr SizeQuestion kChannelLengthQuestion{
+    .title = "Change Channel Length",
+    .quantity = "Length",
+    .caption = "Channel length limited to 10000m",
+    .limit = kLongestElement,
+};
+
+constexpr SizeQuestion kChannelWidthQuestion{
+    .title = "Change Channel Width",
+    .quantity = "Width",
+    .caption = "",
+    .limit = kLongestElement,
+};
+
+constexpr SizeQuestion kPivotRadiusQuestion{
+    .title = "Change Pivot Radius",
+    .quantity = "Radius",
+    .caption = "Pivot radius limited to 1000m",
+    .limit = kLargestPivotRadius,
+};
+
+// Puts the question with the present size in metres; the accepted size in metres, or nothing when
+// the dialog is not accepted.
+std::optional<float> askSize(MapWindow& window, const SizeQuestion& question, float metres) {
+    const bool metric = window.isMetric();
+    CSectLenDlg dialog(metric ? 0 : 1, &window.viewWidget());
+    dialog.setTitle(std::string(question.title));
+    dialog.setQuantity(QString::fromLatin1(question.quantity));
     // Without metric units the value is shown in feet, so a width of 100 m is handed over as about
     // 328.
-    dialog.setLength(metric ? metres : metersToFeet(metres), limit, caption);
+    dialog.setLength(metric ? metres : metersToFeet(metres), question.limit, std::string(question.caption));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.getLength();
 }
@@ -57,6 +102,61 @@
 // selection unchecked and test once.
 HillslopeObject* asHillslope(MapObject* o) { return dynamic_cast<HillslopeObject*>(o); }
 CChannelObject* asChannel(MapObject* o) { return dynamic_cast<CChannelObject*>(o); }
+
+// The hillslope the selection stands for; null without a selection and for one of another kind.
+WsHillslope* selectedHillslope(const WatershedMapState& state) {
+    return state.selected() ? state.selected()->getHillslope() : nullptr;
+}
+
+// The selected hillslope object while its corners can be edited, which is only while the outline is
+// shown as a polygon; null otherwise.
+HillslopeObject* selectedOutline(const WatershedMapState& state) {
+    HillslopeObject* object = asHillslope(state.selected());
+    if (!object || object->getViewMode() != HillslopeObject::kPolygon) return nullptr;
+    return object;
+}
+
+// No hillslope of the map is left in another mode; objects of other kinds do not count.
+bool allShownAsPolygon(const WatershedMapState& state) {
+    for (const auto& o : state.objects())
+        if (auto* h = asHillslope(o.get()); h && h->getViewMode() != HillslopeObject::kPolygon) return false;
+    return true;
+}
+
+// Takes a changed outline over into the element. The length is derived from the area of the
+// outline, so this follows the change of a corner; the polygon is stored after that.
+void storeOutline(HillslopeObject& object) {
+    object.setLengthFromPolygonArea();
+    object.storePolygon();
+}
+
+// The names of all records. The database hands them out one after another, so the walk has to begin
+// with firstRecordName and ends at the first empty result.
+std::vector<std::string> recordNames(ImpoundDB& database) {
+    std::vector<std::string> names;
+    for (auto name = database.firstRecordName(); name; name = database.nextRecordName()) names.push_back(*name);
+    return names;
+}
+
+// The slot in which the downstream object links back to the input; nothing when none does.
+std::optional<ElementDeletion::Slot> slotHolding(const MapObject& downstream, const MapObject& input) {
+    std::optional<ElementDeletion::Slot> found;
+    for (auto slot : {ElementDeletion::Slot::Right, ElementDeletion::Slot::Top, ElementDeletion::Slot::Left})
+        if (ElementDeletion::link(downstream, slot) == &input) found = slot;
+    return found;
+}
+
+// Empties a slot that slotHolding found. The network node names its inputs separately from the map
+// object, so the same slot is cleared in both to keep them in step.
+void emptySlot(MapObject& downstream, ElementDeletion::Slot slot) {
+    switch (slot) {
+        case ElementDeletion::Slot::Right: downstream.setRightLink(nullptr); break;
+        case ElementDeletion::Slot::Top: downstream.setTopLink(nullptr); break;
+        case ElementDeletion::Slot::Left: downstream.setLeftLink(nullptr); break;
+        default: break;
+    }
+    if (NetworkNode* node = downstream.getNode()) network_relink::clearSlot(*node, slot);
+}
 
 }  // namespace
 
@@ -91,10 +191,9 @@
 // ---- sizes ----
 
 void ElementEditor::changeHillslopeWidth() {
-    WsHillslope* h = state_.selected() ? state_.selected()->getHillslope() : nullptr;
+    WsHillslope* h = selectedHillslope(state_);
     if (!h) return;
-    const auto width =
-        askSize(&window_.viewWidget(), window_.isMetric(), h->base(), kLongestElement, "", "Change Hillslope Width", "Width");
+    const auto width = askSize(window_, kHillslopeWidthQuestion, h->base());
     if (!width) return;
     h->setWidth(*width);
     // The outline is rebuilt only after the new width is set, so that it is drawn from the new
@@ -105,10 +204,9 @@
 }
 
 void ElementEditor::changeHillslopeLength() {
-    WsHillslope* h = state_.selected() ? state_.selected()->getHillslope() : nullptr;
+    WsHillslope* h = selectedHillslope(state_);
     if (!h) return;
-    const auto length = askSize(&window_.viewWidget(), window_.isMetric(), h->height(), kLongestElement,
-                                "Hilllength limited to 10000m", "Change Hillslope Length");
+    const auto length = askSize(window_, kHillslopeLengthQuestion, h->height());
     if (!length) return;
     h->setLength(*length);
     // The object is recomputed from the new length before its outline is reset, and only then does
@@ -126,8 +224,7 @@
     // The old length is stored before anything changes, because undoChannelLength has no other
     // source for it.
     savedChannelLength_ = object->getChannel()->length();
-    const auto length = askSize(&window_.viewWidget(), window_.isMetric(), savedChannelLength_, kLongestElement,
-                                "Channel length limited to 10000m", "Change Channel Length");
+    const auto length = askSize(window_, kChannelLengthQuestion, savedChannelLength_);
     if (!length) return;
     // The side hillslope is looked up at the tail point as it stands before setLength, so this
     // step has to stay ahead of the change.
@@ -158,8 +255,7 @@
 void ElementEditor::changeChannelWidth() {
     WsChannel* c = state_.selected() ? state_.selected()->getChannel() : nullptr;
     if (!c) return;
-    const auto width =
-        askSize(&window_.viewWidget(), window_.isMetric(), c->width(), kLongestElement, "", "Change Channel Width", "Width");
+    const auto width = askSize(window_, kChannelWidthQuestion, c->width());
     if (!width) return;
     c->setWidth(*width);
     window_.markChanged();
@@ -170,8 +266,7 @@
     // Works on the pivot under the pointer, not on the selection, and a null object is allowed.
     CenterPivot* pivot = hoveredPivot ? hoveredPivot->getPivot() : nullptr;
     if (!pivot) return;
-    const auto radius = askSize(&window_.viewWidget(), window_.isMetric(), pivot->radius(), kLargestPivotRadius,
-                                "Pivot radius limited to 1000m", "Change Pivot Radius", "Radius");
+    const auto radius = askSize(window_, kPivotRadiusQuestion, pivot->radius());
     if (!radius) return;
     pivot->setRadius(*radius);
     hoveredPivot->recompute(0);
@@ -200,18 +295,14 @@
 }
 
 void ElementEditor::editHillslope() {
-    WsHillslope* h = state_.selected() ? state_.selected()->getHillslope() : nullptr;
-    if (h) hillslopeWindows_.edit(*h);
+    if (WsHillslope* h = selectedHillslope(state_)) hillslopeWindows_.edit(*h);
 }
 
 void ElementEditor::editImpoundmentRecord() {
     WsImpoundment* impoundment = state_.selected() ? state_.selected()->getImpoundment() : nullptr;
     ImpoundDB* database = gDatabaseManager ? gDatabaseManager->getImpoundDB() : nullptr;
     if (!impoundment || !database) return;
-    std::vector<std::string> names;
-    // The database hands out names one after another, so the walk has to begin with
-    // firstRecordName and ends at the first empty result.
-    for (auto name = database->firstRecordName(); name; name = database->nextRecordName()) names.push_back(*name);
+    std::vector<std::string> names = recordNames(*database);
     const std::string key = impoundment->definition();
     // The impoundment's key is turned into a record name first. With no name, or an empty one, the
     // message shows the raw key and the dialog does not open.
@@ -231,45 +322,33 @@
     if (!object || object->getViewMode() == mode) return;
     object->setViewMode(mode);
     // A mode other than polygon is passed on at once, without looking at the other hillslopes.
-    if (mode != HillslopeObject::kPolygon) {
-        viewModeShared_(mode);
-    } else {
-        // Polygon mode is passed on only when no hillslope is left in another mode. The selected
-        // one was switched above and counts: with three hillslopes, switching the second stays
-        // local and switching the third is reported.
-        bool all = true;
-        for (const auto& o : state_.objects())
-            if (auto* h = asHillslope(o.get()); h && h->getViewMode() != HillslopeObject::kPolygon) all = false;
-        if (all) viewModeShared_(HillslopeObject::kPolygon);
-    }
+    // Polygon mode is passed on only when no hillslope is left in another mode. The selected one was
+    // switched above and counts: with three hillslopes, switching the second stays local and
+    // switching the third is reported.
+    if (mode != HillslopeObject::kPolygon || allShownAsPolygon(state_)) viewModeShared_(mode);
     redraw();
 }
 
 void ElementEditor::addVertex(QPoint mapPoint) {
-    HillslopeObject* object = asHillslope(state_.selected());
-    // Corners can be edited only while the outline is shown as a polygon.
-    if (!object || object->getViewMode() != HillslopeObject::kPolygon) return;
+    HillslopeObject* object = selectedOutline(state_);
+    if (!object) return;
     object->polygon().insertVertexOnEdge(mapPoint.x(), mapPoint.y(), 0);
-    // The length is derived from the area of the changed outline, so it must follow the insertion;
-    // the polygon is stored after that.
-    object->setLengthFromPolygonArea();
-    object->storePolygon();
+    storeOutline(*object);
     window_.markChanged();
     object->polygon().updateBounds();
     redraw();
 }
 
 void ElementEditor::deleteVertex(QPoint mapPoint) {
-    HillslopeObject* object = asHillslope(state_.selected());
-    if (!object || object->getViewMode() != HillslopeObject::kPolygon) return;
+    HillslopeObject* object = selectedOutline(state_);
+    if (!object) return;
     QPoint vertex;
     // A click with no corner near it ends here and changes nothing.
     if (!object->polygon().findVertexNear(mapPoint.x(), mapPoint.y(), &vertex)) return;
     // Deletes at the position of the corner that was found, not at the click, which may lie beside
     // it.
     object->polygon().deleteVertexAt(vertex.x(), vertex.y());
-    object->setLengthFromPolygonArea();
-    object->storePolygon();
+    storeOutline(*object);
     window_.markChanged();
     window_.updateLayoutView();
     redraw();
@@ -326,22 +405,14 @@
     // Stays empty when the downstream object does not link back to this one; then no link or node
     // slot is cleared.
     std::optional<ElementDeletion::Slot> slot;
-    if (downstream)
-        for (auto s : {ElementDeletion::Slot::Right, ElementDeletion::Slot::Top, ElementDeletion::Slot::Left})
-            if (ElementDeletion::link(*downstream, s) == object) slot = s;
+    if (downstream) slot = slotHolding(*downstream, *object);
     // Holding the object here keeps it alive until the links, the node slot and the hillslope
     // itself are dealt with.
     std::unique_ptr<MapObject> taken = removeMapObject(object);
     // The selection moves downstream, or to nothing when the hillslope has no downstream object.
     state_.select(downstream);
-    if (downstream && slot) {
-        if (*slot == ElementDeletion::Slot::Right) downstream->setRightLink(nullptr);
-        if (*slot == ElementDeletion::Slot::Top) downstream->setTopLink(nullptr);
-        if (*slot == ElementDeletion::Slot::Left) downstream->setLeftLink(nullptr);
-        // The network node names its inputs separately from the map object, so the same slot is
-        // cleared in both to keep them in step.
-        if (NetworkNode* node = downstream->getNode()) network_relink::clearSlot(*node, *slot);
-    }
+    // A slot was looked for only with a downstream object, so one that was found implies the object.
+    if (slot) emptySlot(*downstream, *slot);
     net->removeHillslope(hillslope);
     // The map object is destroyed after its hillslope has left the project and before the view is
     // refreshed.
